The calendar control's tests check several of its rules from one side only. The grid test reads the first date and the number of cells, but not the dates between. 29 February is tried only beyond the last year, and the month menu only with one February. When some shown days are marked, no test checks that the rest stay unmarked or that clearing removes the marks. A grey-day click is tried only into the next month. Faults on the untested sides would pass unnoticed. Please cover these cases as well, keep the present checks, and leave the control itself alone.

The tests here are sound as far as they go, but several of them look at a rule from a single angle. The control promises more than that: six weeks of consecutive days, a year held between 1999 and 2035, a day cut to the length of the month, and marks on exactly the days it is given. My aim is to check these promises from the sides that are open today, without touching the control and without giving up any comparison that is already made.

The grid test is the clearest case. It compares the date of the first cell with the expected one and then checks that there are 42 cells. A control that wrote the right first date and then repeated a day or skipped one at the end of the month would satisfy both comparisons. I therefore want to walk through the whole grid and compare the date of cell i with the first date plus i days.

In the same loop I can look up each cell by its own date with `getDayButton` and require that the same cell comes back. The header promises the shown cell of exactly this date, so a lookup that is off by one cell would fail at once. The loop takes its start from the first cell rather than fetching the column again. That is safe because the `QTEST` comparison before it has already tied the first cell to the expected date.

The two present data rows cover a month that starts on a Sunday and one that starts on a Saturday. I add February 2015, which starts on a Sunday and has 28 days. It fills exactly four weeks, so cells 28 to 41 must hold 1 to 14 March. This is the month with the longest tail, and a grid that stopped writing dates after five weeks would show stale dates there. The first-date and cell-count checks alone would not notice, but the loop does.

The leap-day test sets 29 February 2024 and then asks for 29 February 2036. The control must end on 28 February 2035, with 28 January in the first cell. That exercises only the upper limit of the year. If the lower limit were cut without shortening the day, the result would be 29 February 1999, which is not a valid date, and the present lines would not reveal it.

I turn that test into a data-driven one with a second row that asks for 29 February 1996. The year becomes 1999, which is not a leap year, so the expected date is 28 February 1999. The 1st of that month is a Monday, so the grid has to start on 31 January. The row for 2036 keeps its three expectations unchanged. I also compare the text of the year button with the year of the expected date, so that the header and the grid cannot disagree about where the control ended up.

The month menu test starts at 31 March 2024 and triggers entry 1, which gives 29 February. A control that cut the day to 29 for February in any year would pass it. Starting from 31 March 2023, the same entry has to give 28 February 2023, so I add that as a second row. Both rows use the same menu entry, and only the year decides the result.

Two more menu rows separate a real clamp from a special case for February. Entry 3 turns 31 March into 30 April, and entry 11 must leave the day at 31 because December is as long as March. The December row matters because a control that always cut the day to 30 or less would pass the other three. In each row `monthChanged` must be emitted once by the first trigger and not again when the same entry is triggered a second time.

I also compare the month button with the two-digit month of the expected date. I expect the button to show such text, for example 02 for February, because the control writes the month with a leading zero elsewhere. In the test body I look the action up in the menu again for the second trigger, as the present test does. Keeping the pointer would be shorter, but it would assume that the menu is never rebuilt during a move, and that assumption has nothing to do with this test.

For the stated days I prefer a separate test to more lines in the one about the change of month. The new test marks 28 April, 17 May and 8 June 2024 while May is shown. The first and last of these are cells 0 and 41, so they also prove that shown days of the neighbouring months can be marked. Every cell is then compared with membership in the list, so a mark that lands one cell too far fails the test: the right cell lacks it and the wrong one has it.

The same test then calls `clearStatedDays` and requires that no cell remains stated. For the three days that were marked it also reads the dynamic property and expects `unSelected`. The style sheet works through that property, so a cleared flag with a stale property would still look marked on screen. I check the property only on these three cells, because a cell that was never marked may not have it written yet, and the header does not settle that question.

The grey-day test clicks 1 June while May is shown and expects the month signal before the day signal. I keep that and add 28 April, the first cell of the same grid. The two clicks go through the leading and the trailing part of the grid. For the April row the expected list is `month2024-04-28` followed by `day2024-04-28`, and the current date must be 28 April afterwards.

The second click in that test must look its cell up again in both rows, because the clicked day has moved. 1 June goes from cell 34 to cell 6, and 28 April goes from cell 0 to cell 28, since April's grid starts on 31 March. Clicking the day that is already chosen must still leave two entries in the list. Each row builds its own control, so the mouse state left behind by one row has no influence on the other.

I considered writing separate functions for the added dates, but that would repeat the same set-up and comparisons several times. Data rows are already the form used for the first cell, and they name the failing case in the output. I take the expected dates from the calendar and write them as literals rather than computing them with the same clamping rule, because a test that repeats the rule can repeat its mistake. What still has to be confirmed is that the control passes all of this as it stands. The documented behaviour in its header says that it should.

@@ -46,6 +46,9 @@
         // The longest lead-in: 1 June 2024 is a Saturday, so the grid goes back six days to 26
         // May.
         QTest::newRow("starts on Saturday") << QDate(2024, 6, 10) << QDate(2024, 5, 26);
+        // The longest tail: February 2015 starts on a Sunday and fills four weeks exactly, so the
+        // last two weeks are 1 to 14 March.
+        QTest::newRow("four weeks exactly") << QDate(2015, 2, 10) << QDate(2015, 2, 1);
     }
 
     void firstCellIsSundayOnOrBefore()
@@ -58,6 +61,13 @@
         // Six weeks of seven days whatever the month; June 2024 needs 6 + 30 = 36 cells, which
         // five weeks could not hold.
         QCOMPARE(control.dayButtons().size(), 42);
+        // Each cell holds the day after the one before it, and is the cell found by that date.
+        const QDate first = control.dayButtons().first()->getDate();
+        for (int i = 0; i < control.dayButtons().size(); ++i) {
+            ZqDayButton *cell = control.dayButtons().at(i);
+            QCOMPARE(cell->getDate(), first.addDays(i));
+            QCOMPARE(control.getDayButton(first.addDays(i)), cell);
+        }
     }
 
     void yearLimits()
@@ -92,31 +102,63 @@
         QVERIFY(control.isMonthChanged());
     }
 
-    // 29 February moved into a year without it keeps a calendar on screen.
+    // 29 February moved into a year without it keeps a calendar on screen, at either end of the
+    // range.
+    void leapDayIntoOrdinaryYearIsClamped_data()
+    {
+        QTest::addColumn<QDate>("asked");
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QDate>("firstCell");
+        // 2036 is a leap year, 2035 is not. 1 February 2035 is a Thursday, so the first cell lies
+        // four days earlier, on 28 January.
+        QTest::newRow("past the last year")
+            << QDate(2036, 2, 29) << QDate(2035, 2, 28) << QDate(2035, 1, 28);
+        // 1996 is a leap year, 1999 is not. 1 February 1999 is a Monday.
+        QTest::newRow("before the first year")
+            << QDate(1996, 2, 29) << QDate(1999, 2, 28) << QDate(1999, 1, 31);
+    }
+
     void leapDayIntoOrdinaryYearIsClamped()
     {
+        QFETCH(QDate, asked);
+        QFETCH(QDate, shown);
         ZqCalendarCtrl control;
         control.initForm();
         control.setCurrentDate(QDate(2024, 2, 29));
-        control.setCurrentDate(QDate(2036, 2, 29)); // 2036 is a leap year, 2035 is not
-        QCOMPARE(control.getCurrentDate(), QDate(2035, 2, 28));
-        QVERIFY(control.getDayButton(QDate(2035, 2, 28)));
-        // 1 February 2035 is a Thursday, so the first cell lies four days earlier, on 28 January.
-        QCOMPARE(control.dayButtons().first()->getDate(), QDate(2035, 1, 28));
+        control.setCurrentDate(asked);
+        QCOMPARE(control.getCurrentDate(), shown);
+        QCOMPARE(control.yearButton()->text(), QString::number(shown.year()));
+        QVERIFY(control.getDayButton(shown));
+        QTEST(control.dayButtons().first()->getDate(), "firstCell");
+    }
+
+    void monthMenuClampsTheDay_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QDate>("moved");
+        // Menu entries count from 0, so entry 1 is February.
+        QTest::newRow("leap February") << QDate(2024, 3, 31) << 1 << QDate(2024, 2, 29);
+        QTest::newRow("ordinary February") << QDate(2023, 3, 31) << 1 << QDate(2023, 2, 28);
+        QTest::newRow("April") << QDate(2024, 3, 31) << 3 << QDate(2024, 4, 30);
+        // December is as long as March, so the day is kept.
+        QTest::newRow("December") << QDate(2024, 3, 31) << 11 << QDate(2024, 12, 31);
     }
 
     void monthMenuClampsTheDay()
     {
-        ZqCalendarCtrl control;
-        control.initForm();
-        control.setCurrentDate(QDate(2024, 3, 31));
+        QFETCH(QDate, start);
+        QFETCH(int, entry);
+        QFETCH(QDate, moved);
+        ZqCalendarCtrl control;
+        control.initForm();
+        control.setCurrentDate(start);
         QSignalSpy month(&control, &ZqCalendarCtrl::monthChanged);
-        // Menu entries count from 0, so entry 1 is February; 31 March becomes the 29th, the last
-        // day of February 2024.
-        control.onMonthActionTriggered(control.monthMenu()->actions().at(1));
-        QCOMPARE(control.getCurrentDate(), QDate(2024, 2, 29));
+        control.onMonthActionTriggered(control.monthMenu()->actions().at(entry));
+        QCOMPARE(control.getCurrentDate(), moved);
+        QCOMPARE(control.monthButton()->text(), moved.toString(QStringLiteral("MM")));
         QCOMPARE(month.count(), 1);
-        control.onMonthActionTriggered(control.monthMenu()->actions().at(1)); // same month
+        control.onMonthActionTriggered(control.monthMenu()->actions().at(entry)); // same month
         QCOMPARE(month.count(), 1);
     }
 
@@ -136,6 +178,28 @@
         control.addMonthClicked();
         QCOMPARE(third->property("stated").toString(), QStringLiteral("unSelected"));
         QVERIFY(control.isMonthChanged());
+    }
+
+    // The marks fall on the listed days alone, and clearing them takes no change of month.
+    void onlyStatedDaysAreMarkedUntilCleared()
+    {
+        ZqCalendarCtrl control;
+        control.initForm();
+        control.setCurrentDate(QDate(2024, 5, 10));
+        // 28 April and 8 June are the first and the last cell of May's grid, so shown days of the
+        // neighbouring months are marked too.
+        const QVector<QDate> stated { QDate(2024, 4, 28), QDate(2024, 5, 17), QDate(2024, 6, 8) };
+        control.setStatedDays(stated);
+        for (ZqDayButton *cell : control.dayButtons())
+            QCOMPARE(cell->isStated(), stated.contains(cell->getDate()));
+        control.clearStatedDays();
+        for (ZqDayButton *cell : control.dayButtons())
+            QVERIFY(!cell->isStated());
+        // The style sheet reads the property, so it has to follow the flag.
+        for (const QDate &date : stated) {
+            QCOMPARE(control.getDayButton(date)->property("stated").toString(),
+                QStringLiteral("unSelected"));
+        }
     }
 
     // Only the 42 shown days are found; a date before the first cell must
@@ -161,8 +225,19 @@
         QVERIFY(control.getDayButton(QDate(2024, 5, 14))->isSelected());
     }
 
+    void greyDayClickMovesThenReportsTheDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        // May's grid runs from 28 April to 8 June, so 1 June is on show as cell 34, counted from
+        // 0, and 28 April as cell 0.
+        QTest::newRow("next month") << QDate(2024, 6, 1);
+        QTest::newRow("previous month") << QDate(2024, 4, 28);
+    }
+
     void greyDayClickMovesThenReportsTheDay()
     {
+        QFETCH(QDate, day);
+        const QString iso = day.toString(Qt::ISODate);
         ZqCalendarCtrl control;
         control.initForm();
         control.setCurrentDate(QDate(2024, 5, 10));
@@ -171,17 +246,15 @@
             [&](const QDate &d) { order << "month" + d.toString(Qt::ISODate); });
         connect(&control, &ZqCalendarCtrl::dayChanged,
             [&](const QDate &d) { order << "day" + d.toString(Qt::ISODate); });
-        // May's grid runs from 28 April to 8 June, so 1 June is on show as cell 34, counted from
-        // 0.
-        clickCell(control.getDayButton(QDate(2024, 6, 1)));
+        clickCell(control.getDayButton(day));
         // The month is reported before the day, so a listener has already heard of the new month
         // when the day arrives.
-        QCOMPARE(order, QStringList({ "month2024-06-01", "day2024-06-01" }));
-        QCOMPARE(control.getCurrentDate(), QDate(2024, 6, 1));
-        QVERIFY(control.getDayButton(QDate(2024, 6, 1))->isSelected());
-        // The cell is looked up anew because 1 June has moved to cell 6 of June's grid. Clicking
-        // the day already chosen adds no signal.
-        clickCell(control.getDayButton(QDate(2024, 6, 1)));
+        QCOMPARE(order, QStringList({ "month" + iso, "day" + iso }));
+        QCOMPARE(control.getCurrentDate(), day);
+        QVERIFY(control.getDayButton(day)->isSelected());
+        // The cell is looked up anew because the day has moved: 1 June to cell 6 of June's grid,
+        // 28 April to cell 28 of April's. Clicking the day already chosen adds no signal.
+        clickCell(control.getDayButton(day));
         QCOMPARE(order.size(), 2);
         QTest::qWait(20); // the mouse grab ends
     }
